Collecting files by masks does its work on the whole folder before it looks at the masks. Each entry that is not an unfinished output is checked on disk, the regular files are then case-folded and sorted, and only after that are names dropped because no mask wants them or because they are already selected. A rule that wants a few files from a large folder, perhaps on a slow share, pays for all the others. The cost of these checks and of the sorting should follow the names that the masks select and that are not yet taken. The resulting names, their order and the returned codes must stay the same.

The work today is split in two. `ListRegularFiles` takes a folder and returns the sorted names of its regular files, knowing nothing about masks. `CollectFilesByMasks` then runs every mask over that complete list and appends what matches and is not yet in `taken`. The split is tidy, but the filter that usually discards the most comes last, after the expensive steps.

The most expensive step is the `fstatat` call. It runs for each entry that gets past the dot names and `IsPartialOutputName`, so an entry whose name matches no mask still costs a system call. On a local disk with warm caches that is cheap, but on a network mount it can be a round trip per entry. After that, each regular file has its name folded and takes part in the sort, again without regard to the masks. `ProfileWorker` calls this with a rule's input folder and masks, so a narrow mask on a crowded folder is probably a normal configuration.

The name alone is enough to decide whether a mask wants an entry, and the name is available as soon as `readdir` returns. So I want the masks and the set of taken names to reach the listing loop, and the match to happen before `fstatat`. An entry that matches nothing, or that is already selected, then goes no further than its name.

The order needs care. The current nested loop goes through the masks in turn and, within a mask, through the names by folded name and then by bytes. A name that matches several masks is appended under the first of them, because `taken.insert` refuses it afterwards. The final position of a name is therefore fully determined by three values: the index of the first mask that it matches, its folded name, and the name itself. If I record those three in a `Candidate` and sort by them in that sequence, a single pass over the result gives the same order as the nested loop.

Take the masks `*.txt`, `*.xml` and `file1*`, an empty selection, and a folder with the regular files `b.txt`, `A.txt`, `file1.xml`, `file10.dat` and `notes.log`. Today there are five `fstatat` calls, five names are folded and sorted, and three masks over five names make fifteen `MatchMask` calls. The selection becomes `A.txt`, `b.txt`, `file1.xml`, `file10.dat`.

With the new lines, `b.txt` and `A.txt` match mask 0, `file1.xml` matches mask 1 and `file10.dat` matches mask 2, while `notes.log` matches none and is dropped before `fstatat`. That is four `fstatat` calls, four folded names and ten `MatchMask` calls, because the search stops at the first match. Sorting by mask index and then by folded name gives `A.txt`, `b.txt`, `file1.xml`, `file10.dat`, the same sequence as before. `file1.xml` also matches `file1*`, but it appears once, under mask 1.

A smaller step would be to test `platform::MatchAnyMask` in the listing loop and leave the rest alone. That would save the `fstatat` calls, but each surviving name would then be matched again in the nested loop just to find out which mask it belongs to. Finding the index of the first matching mask answers both questions at once, so I prefer a small helper, `FirstMatchingMask`, which returns `masks.size()` when nothing matches.

I also considered trusting the entry type that `readdir` can supply and skipping `fstatat` altogether. Some file systems do not fill it in, so the call would have to remain as a fallback. The type may also be older than what `fstatat` reports at that moment. Keeping `fstatat` with `AT_SYMLINK_NOFOLLOW` for each name that could be selected leaves the rule for what counts as a plain file exactly where it is, and the saving from the masks does not depend on the file system.

The set of taken names has to be built before the listing now, since the loop consults it. It is passed as a const reference, so the listing cannot alter it. I keep `taken.insert` in the final loop even though selected names are already filtered out. A folder that changes while it is being read may show one name twice, and both copies would become candidates. The insert refuses the second one, just as it does today.

Failure behaviour must not move either. When the folder cannot be opened or `readdir` fails, the function returns the mapped code before anything is appended, so `selected` is left as the caller passed it. I preserve that by gathering candidates in a local vector and touching `selected` only after the listing has returned 0. The early return for an empty mask list stays ahead of all this, so such a call still does not open the folder.

There is a small cost in the other direction. Folders, links and other special entries now go through mask matching before `fstatat` rejects them, whereas today they are rejected first. Matching works on strings in memory, so this is a good trade against a system call. With the single mask `*`, which `LogFile` uses, every name matches, so only names that are already selected save a call; the result is the same and the work is about what it was.

Tests should pin the order rather than the number of system calls. A useful case has overlapping masks, such as `*.txt` followed by `*`, with names that differ in case, and checks that the `.txt` files come first and are not repeated. A second case starts from a selection that already holds a matching name and checks that this name keeps its place and appears once. A third gives a subfolder a name that matches a mask and checks that it is still passed over, since its name now gets as far as the match before its type is known.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <tuple>
 #include <unordered_set>
 
 #include "platform/Files.h"
@@ -24,9 +26,32 @@
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
-// The names of the folder's regular files; links, folders, devices, pipes and sockets are
-// passed over, and so are outputs still being written.
-uint32_t ListRegularFiles(const std::filesystem::path& folder, std::vector<std::string>& names) {
+// A file to select. The members in turn give the order of the selection: the first mask that
+// the name matches, the folded name, then the name's bytes.
+struct Candidate {
+    size_t mask;
+    std::string folded;
+    std::string name;
+
+    bool operator<(const Candidate& other) const {
+        return std::tie(mask, folded, name) < std::tie(other.mask, other.folded, other.name);
+    }
+};
+
+// The index of the first mask that the name matches; masks.size() when none does.
+size_t FirstMatchingMask(const std::vector<std::string>& masks, const std::string& name) {
+    const auto found = std::find_if(masks.begin(), masks.end(), [&name](const std::string& mask) {
+        return platform::MatchMask(mask, name);
+    });
+    return static_cast<size_t>(found - masks.begin());
+}
+
+// The folder's regular files that match a mask and are not taken yet, in the order of the
+// selection; links, folders, devices, pipes and sockets are passed over, and so are outputs
+// still being written.
+uint32_t ListCandidates(const std::filesystem::path& folder, const std::vector<std::string>& masks,
+                        const std::unordered_set<std::string>& taken,
+                        std::vector<Candidate>& candidates) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return platform::WindowsCodeFromErrno(errno, platform::ErrnoSite::Folder);
@@ -45,8 +70,16 @@
         if (entry == nullptr) {
             break;
         }
-        const std::string name = entry->d_name;
+        std::string name = entry->d_name;
         if (name == "." || name == ".." || platform::IsPartialOutputName(name)) {
+            continue;
+        }
+        // The name is judged before the file: a stat can be a round trip to a server.
+        if (taken.count(name) != 0) {
+            continue;
+        }
+        const size_t mask = FirstMatchingMask(masks, name);
+        if (mask == masks.size()) {
             continue;
         }
         struct stat st {};
@@ -54,22 +87,14 @@
             !S_ISREG(st.st_mode)) {
             continue;  // gone meanwhile, or not a plain file
         }
-        names.push_back(name);
+        std::string folded = platform::FoldCase(name);
+        candidates.push_back({mask, std::move(folded), std::move(name)});
     }
     if (errno != 0) {
         return platform::WindowsCodeFromErrno(errno, platform::ErrnoSite::Folder);
     }
-    // A stable order whatever the file system lists first: by folded name, then by bytes.
-    std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(names.size());
-    for (auto& name : names) {
-        keyed.emplace_back(platform::FoldCase(name), std::move(name));
-    }
-    std::sort(keyed.begin(), keyed.end());
-    names.clear();
-    for (auto& [key, name] : keyed) {
-        names.push_back(std::move(name));
-    }
+    // A stable order whatever the file system lists first.
+    std::sort(candidates.begin(), candidates.end());
     return 0;
 }
 
@@ -80,16 +105,15 @@
     if (masks.empty()) {
         return 0;
     }
-    std::vector<std::string> files;
-    if (uint32_t rc = ListRegularFiles(folder, files)) {
+    std::unordered_set<std::string> taken(selected.begin(), selected.end());
+    std::vector<Candidate> candidates;
+    if (uint32_t rc = ListCandidates(folder, masks, taken, candidates)) {
         return rc;
     }
-    std::unordered_set<std::string> taken(selected.begin(), selected.end());
-    for (const auto& mask : masks) {
-        for (const auto& name : files) {
-            if (platform::MatchMask(mask, name) && taken.insert(name).second) {
-                selected.push_back(name);
-            }
+    for (auto& candidate : candidates) {
+        // A folder that changes while it is listed may show one name twice.
+        if (taken.insert(candidate.name).second) {
+            selected.push_back(std::move(candidate.name));
         }
     }
     return 0;
